THRD_TvkFindElement can only reach the first matching child at each step of a path. In a document with several "server" elements, the second one and everything below it are out of reach of a path, so callers have to write their own enumeration loop. Let a path segment carry a position, as in "server[2]/port", counted from 1 among the children the name matches, and accept "server[last()]" for the last one. Paths that find an element today must keep finding the same one, and THRD_TvkCreateElements must go on treating brackets as part of the name.

THRD_TvkFindElement walks a path one segment at a time. For each segment it calls FindChild, and FindChild returns as soon as one child name matches. The comment in the loop says it plainly: only the first matching child is followed, even if the rest of the path fails below it. Repeated siblings are ordinary in configuration documents, and for them a path is a dead end after the first one.

Take a parent with two children named "server", where only the second has a child "port". The path "server/port" goes into the first "server", finds no "port" there and gives null. A caller who knows that the second one is wanted might write "server[2]/port". Today the first segment is then the nine bytes "server[2]". NameMatches, which probably compares exactly that many bytes of the stored name, finds no child that begins with them, so the result is null again.

The way out today is a loop over THRD_TvkEnumElements with a counter in the caller, followed by a second lookup for the rest of the path. bridge/config.cpp already enumerates children in this style. That is reasonable when every child is to be visited, but it is clumsy when one known child is wanted, and the counting has to be repeated at every level where siblings repeat.

I want the position to live in the path text, because the signature of THRD_TvkFindElement then stays as it is and existing callers need no change. The notation "name[n]" with n counted from 1, and "name[last()]", is the one XPath uses, so most readers already know what it means. The last position deserves its own form, since a caller who wants the most recent of several siblings usually does not know how many there are.

The alternative is an additional lookup function that takes an index. It would need a public declaration, and it would only help at one level: a path such as "cluster[2]/server[3]/port" would still fall apart into several calls. Backtracking, that is, trying later siblings when the rest of the path fails, is worse. It would change the result of paths that give null today for a good reason, and the caller still could not say which sibling is meant.

The main risk is compatibility. Names are copied byte for byte from the input, so a stored name that contains "[2]" is possible even though it is not proper XML. THRD_TvkCreateElements also makes such a name if it is asked to, because it copies the whole segment. I therefore look for the literal segment first, exactly as now, and interpret the brackets only when that lookup finds nothing. Every segment that resolves today resolves to the same child, and only a result that would have been null can become an element.

This order has one visible consequence. If a parent has two "server" children and also a child literally named "server[2]", the path "server[2]" gives the literal one. I accept that, because it is today's answer, and it also means that an element made by THRD_TvkCreateElements under a bracketed name can still be found by the same segment. I put the rule in a comment on the helper so that nobody reverses the order by accident.

FindChild gets a position argument. It counts down on each matching child and returns when the count reaches zero, so position 1 is the present behaviour. For the last position it remembers the latest match and returns it after the loop. I use -1 as the marker, and it cannot be confused with a real count: a position starts at 1 or above, and the function returns at the moment it reaches 0.

What counts as a match stays the existing rule, that a stored name begins with the given text. With children "servers" and "server" in that order, "server" gives "servers" today, and "server[2]" will give "server". Counting exact names only would make "server[1]" and "server" disagree, which would be harder to explain than the prefix rule itself. The count covers child elements only, since FindChild goes through THRD_TvkEnumElements; attributes and text between them do not shift a position.

The new SplitPosition helper is strict about what it accepts. The segment must end in "]", there must be a "[" before it, and there must be at least one byte of name in front of that. Inside the brackets only decimal digits or the exact text "last()" are valid. Anything else, such as "server[]", "server[0]", "server[-1]", "server[x]" or "[2]", is not a position, so the segment stays a plain name and gives null unless a child is really named that way.

Large numbers need care, because the position is an int. Before each multiplication the helper checks that the next digit still fits below INT_MAX, and it refuses the position otherwise. Refusing is also the right answer in substance: nNodeCount is an int32_t, so no element can have that many children. Leading zeros are harmless, and "server[02]" means the same as "server[2]".

With the new lines, "server[2]/port" from the example runs as follows. The literal lookup for "server[2]" fails, SplitPosition finds "[" at offset 6, returns the name length 6 and sets the position to 2. FindChild brings the count to 1 on the first "server" and to 0 on the second, which it returns, and the loop goes on with "port" below it. For "server[last()]" the text between the brackets is six bytes and equals the selector, so the second "server" comes back as the latest match. With "server[3]" the count ends at 1 and the result is null.

THRD_TvkCreateElements shares FindChild, so its call has to pass position 1, and I deliberately leave its meaning alone. If it understood positions, it would need an answer for "server[5]" when only two exist: create three, create one, or fail. Today it makes a child with the bracketed name, and changing that silently could affect documents that hosts write. xml_path_query_fuzzer.cpp drives this function, and it probably relies on segments being plain names there. A comment above the function states the difference between the two path operations.

A test should build a parent with two "server" children, put "port" only in the second, and pin "server[1]", "server[2]", "server[last()]" and "server[2]/port", plus null for "server[3]", "server[0]", "server[]" and a number above INT_MAX. It should pin that "server/port" still gives null, so that no backtracking creeps in, and that "servers" counts under the prefix rule. Finally it should create "server[2]" through THRD_TvkCreateElements beside the two real siblings, check that the new child carries that literal name, and check that THRD_TvkFindElement then returns this child for the same text.

@@ -45,6 +45,11 @@
 
 // Node arrays of at least this many bytes are reserved ahead (see THRD_TvkAllocNodes).
 const size_t kReserveFrom = 1024;
+
+// What may stand between the brackets of a path segment instead of a number, and the
+// position it stands for. Numbered positions count from 1.
+const char kLastSelector[] = "last()";
+const int kLastPosition = -1;
 
 // Next free entry of the element's array, growing it when full; null if out of memory.
 THRD_TvkXMLNode* NextFreeEntry(THRD_TvkXMLElement* pElement, int nGrowBy) {
@@ -107,13 +112,59 @@
     return static_cast<size_t>(lpszSlash - lpszPath);
 }
 
-// First child element whose name begins with the nLen bytes of lpszName, or null.
-THRD_TvkXMLElement* FindChild(THRD_TvkXMLElement* pElement, const char* lpszName, size_t nLen) {
+// Reads the "[n]" or "[last()]" that ends the segment of nLen bytes at lpszSegment.
+// Returns the length of the name before it and sets *pnPosition, or returns 0 when the
+// segment has no name or no valid position: n is decimal, at least 1, and fits an int.
+size_t SplitPosition(const char* lpszSegment, size_t nLen, int* pnPosition) {
+    if (nLen == 0 || lpszSegment[nLen - 1] != ']') return 0;
+    size_t nNameLen = nLen - 1;
+    while (nNameLen > 0 && lpszSegment[nNameLen] != '[') nNameLen--;
+    if (nNameLen == 0) return 0;
+    const char* lpszInside = lpszSegment + nNameLen + 1;
+    const size_t nInsideLen = nLen - nNameLen - 2;
+    if (nInsideLen == strlen(kLastSelector) &&
+        strncmp(lpszInside, kLastSelector, nInsideLen) == 0) {
+        *pnPosition = kLastPosition;
+        return nNameLen;
+    }
+    int nPosition = 0;
+    for (size_t i = 0; i < nInsideLen; i++) {
+        const int nDigit = lpszInside[i] - '0';
+        if (nDigit < 0 || nDigit > 9) return 0;
+        if (nPosition > (INT_MAX - nDigit) / 10) return 0;
+        nPosition = nPosition * 10 + nDigit;
+    }
+    // Empty brackets end up here as well.
+    if (nPosition == 0) return 0;
+    *pnPosition = nPosition;
+    return nNameLen;
+}
+
+// Of the child elements whose names begin with the nLen bytes of lpszName, the one at
+// nPosition (from 1, or kLastPosition for the last), or null.
+THRD_TvkXMLElement* FindChild(THRD_TvkXMLElement* pElement, const char* lpszName, size_t nLen,
+                              int nPosition) {
+    THRD_TvkXMLElement* pLatest = nullptr;
     int nIndex = 0;
     while (THRD_TvkXMLElement* pChild = THRD_TvkEnumElements(pElement, &nIndex)) {
-        if (NameMatches(pChild->lpszName, lpszName, nLen)) return pChild;
-    }
-    return nullptr;
+        if (!NameMatches(pChild->lpszName, lpszName, nLen)) continue;
+        if (nPosition != kLastPosition && --nPosition == 0) return pChild;
+        pLatest = pChild;
+    }
+    return nPosition == kLastPosition ? pLatest : nullptr;
+}
+
+// Child element that a segment of a lookup path selects, or null. The segment is tried
+// as a plain name first: names are byte copies of the input and may hold brackets, and
+// such a child must stay reachable. Only when there is none do the brackets count.
+THRD_TvkXMLElement* SelectChild(THRD_TvkXMLElement* pElement, const char* lpszSegment,
+                                size_t nLen) {
+    THRD_TvkXMLElement* pChild = FindChild(pElement, lpszSegment, nLen, 1);
+    if (pChild != nullptr) return pChild;
+    int nPosition = 0;
+    const size_t nNameLen = SplitPosition(lpszSegment, nLen, &nPosition);
+    if (nNameLen == 0) return nullptr;
+    return FindChild(pElement, lpszSegment, nNameLen, nPosition);
 }
 
 }  // namespace
@@ -291,13 +342,15 @@
     return static_cast<THRD_TvkXMLAttribute*>(EnumRecords(pElement, pnIndex, XML_NODE_ATTRIBUTE));
 }
 
+// A segment is a name, which selects the first matching child, or a name with a position:
+// "server[2]" selects the second matching child and "server[last()]" the last one.
 THRD_TvkXMLElement* THRD_TvkFindElement(THRD_TvkXMLElement* pElement, const char* lpszPath) {
     for (;;) {
         const char* lpszRest = nullptr;
         const size_t nLen = SplitPath(lpszPath, &lpszRest);
         if (nLen == 0) return nullptr;
-        THRD_TvkXMLElement* pChild = FindChild(pElement, lpszPath, nLen);
-        // Only the first matching child is followed, even if the rest fails below it.
+        THRD_TvkXMLElement* pChild = SelectChild(pElement, lpszPath, nLen);
+        // Only the selected child is followed, even if the rest fails below it.
         if (pChild == nullptr || lpszRest == nullptr) return pChild;
         pElement = pChild;
         lpszPath = lpszRest;
@@ -313,12 +366,14 @@
     return nullptr;
 }
 
+// Segments are plain names here: brackets get no meaning as a position, because a missing
+// position would not say how many elements to make. They become part of the name.
 THRD_TvkXMLElement* THRD_TvkCreateElements(THRD_TvkXMLElement* pElement, const char* lpszPath) {
     for (;;) {
         const char* lpszRest = nullptr;
         const size_t nLen = SplitPath(lpszPath, &lpszRest);
         if (nLen == 0 || nLen > INT_MAX) return nullptr;
-        THRD_TvkXMLElement* pChild = FindChild(pElement, lpszPath, nLen);
+        THRD_TvkXMLElement* pChild = FindChild(pElement, lpszPath, nLen, 1);
         if (pChild == nullptr) {
             char* lpszName = THRD_TvkStrdup(lpszPath, static_cast<int>(nLen));
             if (lpszName == nullptr) return nullptr;
